The palette pictures for the text, rich text, super text and circle text tools place their letters as if the named fonts had known widths. On a system without Times New Roman, Arial or Courier New, a substitute font shifts the letters off centre, makes them collide or pushes them towards the edge of the 24-unit picture. Please make these letters sit in the same place and stay inside the picture whichever font supplies them, with the rich text letters clear of each other on their shared baseline. Small changes in letter size are acceptable, even where the named fonts are installed.

TextPath takes a baseline start and a pixel size, and returns whatever outline the font gives from there. The only horizontal fact the caller controls is where the first glyph's origin goes. Where the ink ends, and so where the letter's middle lies, depends on the side bearing and width of the font that is actually used. QFont does not fail when a family is missing. It silently picks a substitute, so the same call can give a noticeably wider or narrower letter on another system.

The callers have widths baked into their numbers. The text picture starts its ink copy at (4, 18) and its shadow at (6, 20), which only looks centred if a 20-pixel A is about 14 units wide. The circle text picture draws each letter at x -2, which treats every letter of ABCDE as 4 units wide. The rich text picture starts its letters at x 1, 11 and 17, which assumes something about all three faces at once.

Take a substitute whose bold A at 20 pixels has ink 16 units wide and 15 high, starting at the origin. At present the ink copy covers x 4 to 20 and the shadow covers 6 to 22, so the middle of the pair is at 13 instead of 12. The rich text picture is tight even with its intended fonts. Courier New advances 0.6 of its pixel size, so the cell of the 13-pixel c runs from 17 to 24.8, beyond the 24 units of the picture, and the b starts at 11 while a 17-pixel A is probably still drawing its right foot.

I could ask QFontMetricsF for the advance and shift each starting point by half of it. That would centre the letters roughly, but an advance is not the ink, and a wide substitute would still outgrow its space. Listing fallback families would only move the assumption to another set of names. Since TextPath already has the outline in hand, measuring that outline is the direct answer, and it works for any font that yields one.

So TextPath takes a box instead of a point and a pixel size. It builds the outline at a fixed size of 100 pixels, takes boundingRect, and scales by the smaller of the width ratio and the height ratio. This keeps the letter's proportions and guarantees that it fits both ways. The 100 is only a working size, because the box decides the final one. The ink is centred across the box and its lowest point is put on the box's bottom edge, rather than centred vertically, because the rich text letters have to share a baseline even when one of them is limited by its width.

With the same substitute, the A has ink 80 by 75 at 100 pixels. The text picture's box is 14 by 14 from (4, 4), so the scale is the smaller of 0.175 and about 0.187. The letter becomes 14 wide and 13.125 high, covering x 4 to 18 with its foot at 18. The shadow uses the same box moved by 2 each way and ends at x 20 and y 20. The pair is therefore centred on x 12.

For rich text I choose boxes at x 1 to 11, 11.5 to 17 and 17.5 to 23, all with their bottom at 18. That leaves half a unit between neighbours and a one-unit margin at both sides. The letters come out somewhat smaller than today with the intended fonts, which is the price of not overlapping. The super text S gets a box 13 by 16 centred on (12, 12), and its 0.8 outline adds 0.4 on each side, still well inside the picture.

Circle text currently uses drawText with a 6-pixel font set on the painter. It has to go through TextPath too, or it keeps its fixed offset of -2. A box from -2.2 to 2.2 with its bottom at -6.5 is centred on the rotation axis and keeps the existing distance from the circle's centre. At that distance, half of a 40-degree step leaves about 2.37 units to each side, so neighbours do not touch. The letters are now filled with an ink brush and no pen, and the painter's font is left untouched.

One edge case needs care. If no font yields an outline, the bounding rectangle is empty and the ratios would divide by zero. In that case TextPath returns the empty path, and drawing it does nothing.

A test should render these pictures and check the extent of the painted pixels rather than compare exact images, since glyph shapes differ between systems. For the text picture, the ink should stay within 4 to 20 both ways, apart from antialiasing. For rich text, the red, blue and green areas should not overlap horizontally, and nothing should reach past x 23.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,16 +19,27 @@
 // Shared fill of the closed shapes: rectangle, ellipse and rounded rectangle.
 const QColor kFill(120, 170, 230);
 
-// The glyph becomes a path so it can be filled with any brush and outlined like a shape; at is the
-// baseline start and pixelSize is in painter units, so the letter scales with the 24-unit picture.
-QPainterPath TextPath(const QString& text, const QString& family, int pixelSize, bool bold, QPointF at)
+// The glyph becomes a path so it can be filled with any brush and outlined like a shape. A missing
+// family is replaced by one with other widths, so the ink itself is measured: it is scaled in
+// proportion to fit box, which is in painter units, centred across it and set on its bottom edge.
+QPainterPath TextPath(const QString& text, const QString& family, bool bold, const QRectF& box)
 {
     QFont font(family);
-    font.setPixelSize(pixelSize);
+    // Only a working size for the outline; box decides the final one.
+    font.setPixelSize(100);
     font.setBold(bold);
     QPainterPath path;
-    path.addText(at, font, text);
-    return path;
+    path.addText(QPointF(0, 0), font, text);
+    const QRectF ink = path.boundingRect();
+    // Without any usable font there is no outline to fit.
+    if (ink.isEmpty())
+        return path;
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.bottom());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.bottom());
+    return fit.map(path);
 }
 
 } // namespace
@@ -38,14 +50,14 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::NoBrush);
     // The letter is filled without outline twice: a grey copy 2 units right and down as a shadow,
-    // then the ink copy on top at (4, 18).
+    // then the ink copy on top. The two boxes together are centred at (12, 12).
+    const QRectF box(4, 4, 14, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 160, 160));
     p.drawPath(
-        TextPath(QStringLiteral("A"), QStringLiteral("Times New Roman"), 20, true, QPointF(6, 20)));
-    p.setBrush(kInk);
-    p.drawPath(
-        TextPath(QStringLiteral("A"), QStringLiteral("Times New Roman"), 20, true, QPointF(4, 18)));
+        TextPath(QStringLiteral("A"), QStringLiteral("Times New Roman"), true, box.translated(2, 2)));
+    p.setBrush(kInk);
+    p.drawPath(TextPath(QStringLiteral("A"), QStringLiteral("Times New Roman"), true, box));
 }
 
 void DrawMultiLineTextToolPicture(QPainter& p)
@@ -159,13 +171,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
-    // Three letters in different faces and colours on baseline 18 show mixed formatting.
-    p.drawPath(
-        TextPath(QStringLiteral("A"), QStringLiteral("Times New Roman"), 17, true, QPointF(1, 18)));
+    // Three letters in different faces and colours on baseline 18 show mixed formatting. Their
+    // boxes run from x 1 to 23 with half a unit between them, so the letters never overlap.
+    p.drawPath(
+        TextPath(QStringLiteral("A"), QStringLiteral("Times New Roman"), true, QRectF(1, 7, 10, 11)));
     p.setBrush(QColor(30, 80, 200));
-    p.drawPath(TextPath(QStringLiteral("b"), QStringLiteral("Arial"), 13, false, QPointF(11, 18)));
+    p.drawPath(
+        TextPath(QStringLiteral("b"), QStringLiteral("Arial"), false, QRectF(11.5, 8.5, 5.5, 9.5)));
     p.setBrush(QColor(30, 150, 60));
-    p.drawPath(TextPath(QStringLiteral("c"), QStringLiteral("Courier New"), 13, true, QPointF(17, 18)));
+    p.drawPath(
+        TextPath(QStringLiteral("c"), QStringLiteral("Courier New"), true, QRectF(17.5, 11.5, 5.5, 6.5)));
 }
 
 void DrawSuperTextToolPicture(QPainter& p)
@@ -178,7 +193,7 @@
     // A thin 0.8 ink outline around the gradient-filled letter.
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(gradient);
-    p.drawPath(TextPath(QStringLiteral("S"), QStringLiteral("Arial"), 22, true, QPointF(5, 20)));
+    p.drawPath(TextPath(QStringLiteral("S"), QStringLiteral("Arial"), true, QRectF(5.5, 4, 13, 16)));
 }
 
 void DrawCircleTextToolPicture(QPainter& p)
@@ -188,11 +203,10 @@
     // A dotted grey guide circle of radius 5 centred at (12, 15).
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
     p.drawEllipse(QRectF(7, 10, 10, 10));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(6);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // Centred on x 0, so each letter stands upright on its own spoke of the circle.
+    const QRectF box(-2.2, -10.8, 4.4, 4.3);
     const QString letters = QStringLiteral("ABCDE");
     // For each letter the origin moves to the circle centre and rotates from -80 to +80 degrees in
     // 40-degree steps, then the letter is drawn 6.5 above it, so the five fan over the top; save
@@ -201,7 +215,7 @@
         p.save();
         p.translate(12, 15);
         p.rotate(-80 + i * 40.0);
-        p.drawText(QPointF(-2, -6.5), letters.mid(i, 1));
+        p.drawPath(TextPath(letters.mid(i, 1), QStringLiteral("Arial"), true, box));
         p.restore();
     }
 }
